The rename-run fixture is harder to read than its small job warrants. The folder-plus-name path is spelled out in three places, and Populate writes its files in two loops that do the same thing. The case-only entry of SwapChainCasePlan builds its number twice, and UsePlan mixes matching names, writing the text file and setting up the script in one body. Give each of these rules a single place, so that someone reading a failing rename test can follow the setup quickly. The plans, files, scripts and returned statuses must stay exactly as they are.

These helpers prepare the folder, the text file and the script that rename tests start from, so a reader who investigates a failing test has to trust them first. Nothing here gives a wrong result today. The weakness is that the same small rules are written several times, and that UsePlan holds several jobs in one body. I want each rule in one place, with every result kept as it is.

The first repeated rule is the path of an entry. Collect builds it as folder, then "/", then entry.name, and both loops of Populate build it the same way with their own variable. A test that compares a folder before and after a run depends on such paths being formed consistently. I put the join into a file-local function, PathIn, and call it for the snapshot keys and for the files that Populate creates.

Populate's two loops differ only in where the name comes from: the old name of a plan entry, or an element of extra. Both then write a file whose content is that name encoded as UTF-8. WriteNamedFile now holds this one action, and each loop becomes a single call. For the folder "/f" and the name "x.", the present loop writes the bytes "x." to "/f/x.", and the new call writes the same bytes to the same path.

I keep the explicit (void) on WriteWholeFile inside WriteNamedFile. TStatus is marked nodiscard, and Populate returns void, so it has no way to pass a failure on. Turning those ignored statuses into errors would be a change in behaviour, which does not belong in this cleanup. The order also stays: the folder is created first, then the plan's names are written, then the extra ones, so a name present in both is still written last by the second loop.

In SwapChainCasePlan, x and y already have locals, while the z and w entries call Numbered four times inline. The case-only pair is the awkward one, because its target is assembled separately from "Z" and "A", and the reader has to compare the two halves to see that only the case differs. With z as a local, the target becomes UpperCase of the old name, which states the intent directly.

For i equal to 0, the present line pairs "z000a" with "Z000A". The new line takes "z000" from Numbered, appends "a", and passes "z000a" to UpperCase, which also gives "Z000A" because digits have no case. The entry left alone is "w000" to "w000" both ways. The emplace_back calls keep their order, so a caller that uses the plan by position still finds the same pairs.

UsePlan is the longest function and gains the most. It builds a map from the plan, refreshes the session, composes the lines, creates a folder, writes the file, configures a step and finally may save the script. The map is declared at the top although only the loop after the refresh uses it. I move the map and the loop together into NewNameLines, which takes the list and the plan and returns the whole text. It needs only read access, so the list is passed as a const reference.

The matching itself must not change. If the list holds the rows "a" and "keep", and the plan holds only "a" to "x1", the present loop produces "x1", a line feed, "keep" and another line feed. NewNameLines looks each caption up in the same kind of map and falls back to the caption in the same way, so it returns the same bytes. An empty list still gives an empty text, and that text is still written.

One detail shifts in time: the lines are now composed in the call to WriteWholeFile, after the folder of the text file has been created, and not before it. This has no effect on the content, because the rows come from the list that Refresh has already filled in memory. When CreateFolderPath fails, the text is simply never composed, and the same failed status is returned before the script is touched.

The script setup becomes ScriptNamesFromLines. The one-step script, the text file name and the switch that keeps fields unsplit only make sense together, because "?text1?" yields a whole line only while the fields are not split. TogglePath stays in UsePlan, next to the saving it serves. The old comment explained the fields and the path together, so I divide it and let each half stand beside its own statement.

I considered going further and giving the writing of the text file its own helper as well. It would have a single caller and only two calls inside, and its early return would still be needed in UsePlan, so it would add a name without removing any logic. I also leave the folder calculation with rfind alone, since it appears once. The new functions all sit in the unnamed namespace, so the header and the tests that include it need no change.

No new test case is needed, because the tests that use this fixture already exercise the setup. The command-line tests, for example, prepare the folder "/f" from a plan, save a script through UsePlan and compare snapshots. What they should continue to pin down is the exact pairs of the plan, one text line per listed row in list order, and an Ok status without a saved script when scriptFile is empty. A wrong join or a lost fallback to the caption would probably show up there as a snapshot mismatch.

@@ -15,6 +15,11 @@
 #include "session/UnitSession.h"
 
 namespace {
+
+// The path of the entry `name` of `folder`, in the form Collect uses for its keys.
+std::u16string PathIn(const std::u16string& folder, const std::u16string& name) {
+  return folder + u"/" + name;
+}
 
 std::u16string Numbered(const char16_t* prefix, int i) {
   std::u16string digits = IntToStr(i);
@@ -34,7 +39,7 @@
     return true;
   });
   for (const TFolderEntry& entry : entries) {
-    const std::u16string path = folder + u"/" + entry.name;
+    const std::u16string path = PathIn(folder, entry.name);
     if (entry.info.isFolder) {
       // Folders are recorded with a trailing "/" and empty bytes, so they cannot clash with file
       // paths.
@@ -48,6 +53,35 @@
   }
 }
 
+// Creates the file `name` in `folder` with its own name as content.
+void WriteNamedFile(TFileSystem& fs, const std::u16string& folder, const std::u16string& name) {
+  (void)fs.WriteWholeFile(PathIn(folder, name), Utf16ToUtf8(name));
+}
+
+// The content of the text file for `plan`: line i becomes the name of row i of `list`. A caption
+// that is not in the plan keeps its own name.
+std::string NewNameLines(const TFrmDummyShowPreview& list, const TNamePlan& plan) {
+  const std::map<std::u16string, std::u16string> newName(plan.begin(), plan.end());
+  std::string lines;
+  for (int row = 0; row < list.Count(); ++row) {
+    const std::u16string& caption = list.GetFileData(row)->caption;
+    const auto found = newName.find(caption);
+    lines += Utf16ToUtf8(found == newName.end() ? caption : found->second) + "\n";
+  }
+  return lines;
+}
+
+// Gives `session` a script of one step that replaces each name by its line of `textFile`.
+void ScriptNamesFromLines(TSession& session, const std::u16string& textFile) {
+  session.script.Clear();
+  TScriptStep& step = session.script.NewScriptControl(TScriptType::stReplaceNameExtension);
+  step.SetChoice(TScriptStepReplaceNameExtension::cbxReplacePart, 0);
+  step.SetText(TScriptStepReplaceNameExtension::txtReplaceWith, u"?text1?");
+  session.model.textFileName = textFile;
+  // Fields are not split, so each whole line is used as the name.
+  session.model.textSplitFields = false;
+}
+
 }  // namespace
 
 // Each group has six entries: a two-way swap, a chain whose last target is not in the plan, a
@@ -58,12 +92,14 @@
   for (int i = 0; i < groups; ++i) {
     const std::u16string x = Numbered(u"x", i);
     const std::u16string y = Numbered(u"y", i);
+    const std::u16string z = Numbered(u"z", i);
+    const std::u16string w = Numbered(u"w", i);
     plan.emplace_back(x + u"a", x + u"b");
     plan.emplace_back(x + u"b", x + u"a");
     plan.emplace_back(y + u"a", y + u"b");
     plan.emplace_back(y + u"b", y + u"c");
-    plan.emplace_back(Numbered(u"z", i) + u"a", Numbered(u"Z", i) + u"A");
-    plan.emplace_back(Numbered(u"w", i), Numbered(u"w", i));
+    plan.emplace_back(z + u"a", UpperCase(z + u"a"));
+    plan.emplace_back(w, w);
   }
   return plan;
 }
@@ -77,40 +113,22 @@
 void Populate(TFileSystem& fs, const std::u16string& folder, const TNamePlan& plan,
               const std::vector<std::u16string>& extra) {
   (void)fs.CreateFolderPath(folder);
-  for (const auto& [from, to] : plan) {
-    (void)fs.WriteWholeFile(folder + u"/" + from, Utf16ToUtf8(from));
-  }
-  for (const std::u16string& name : extra) {
-    (void)fs.WriteWholeFile(folder + u"/" + name, Utf16ToUtf8(name));
-  }
+  for (const auto& [from, to] : plan) WriteNamedFile(fs, folder, from);
+  for (const std::u16string& name : extra) WriteNamedFile(fs, folder, name);
 }
 
 TStatus UsePlan(TSession& session, const std::u16string& folder, const TNamePlan& plan,
                 const std::u16string& textFile, const std::u16string& scriptFile) {
-  std::map<std::u16string, std::u16string> newName(plan.begin(), plan.end());
   session.model.folder = folder;
   TNoProgress progress;
   session.Refresh(progress, false);
-  std::string lines;
-  // Line i of the text file becomes the name of row i after Refresh. A caption that is not in the
-  // plan keeps its own name.
-  for (int row = 0; row < session.list.Count(); ++row) {
-    const std::u16string& caption = session.list.GetFileData(row)->caption;
-    const auto found = newName.find(caption);
-    lines += Utf16ToUtf8(found == newName.end() ? caption : found->second) + "\n";
-  }
   // The text file's folder is taken up to the last "/" and created before the file is written.
   TStatus status = session.fs.CreateFolderPath(textFile.substr(0, textFile.rfind(u'/')));
-  if (status.ok()) status = session.fs.WriteWholeFile(textFile, lines);
+  if (status.ok()) status = session.fs.WriteWholeFile(textFile, NewNameLines(session.list, plan));
   if (!status.ok()) return status;
-  session.script.Clear();
-  TScriptStep& step = session.script.NewScriptControl(TScriptType::stReplaceNameExtension);
-  step.SetChoice(TScriptStepReplaceNameExtension::cbxReplacePart, 0);
-  step.SetText(TScriptStepReplaceNameExtension::txtReplaceWith, u"?text1?");
-  session.model.textFileName = textFile;
-  // Fields are not split, so each whole line is used as the name. Turning the path on makes a
-  // saved script carry the folder. With no script file, nothing is saved.
-  session.model.textSplitFields = false;
+  ScriptNamesFromLines(session, textFile);
+  // Turning the path on makes a saved script carry the folder. With no script file, nothing is
+  // saved.
   session.twscript.TogglePath(true);
   if (scriptFile.empty()) return TStatus::Ok();
   return SaveToFile(session.script, session.twscript, session.fs, scriptFile);
